The selection tests check the digit and the redraw well, but hardly follow the count of consecutive 6s. The key table never looks at the count or its flag, and each row inherits the count left by the row before. The test for a window in the background does not notice whether keys are still read. Please make the table check the count and flag in each row from a known start. Also cover runs of 6 built from several sources, broken by another digit, left alone by out-of-range digits, or paused while the window is behind, and pin which keys a poll asks for.

The selected digit has a second piece of state tied to it: sixcompte, the number of consecutive selections of 6, and sixflag, which goes up when that count reaches 6 and changes the look of the board. The key table is where most selection paths are exercised, yet its loop compares only chiffrecour and aredessiner. A fault in how a key feeds the count passes through it unseen.

The row "keypad 6 and main 6" shows this best. Starting from digit 1, both keys are applied in one poll, so 6 is selected twice. The present checks ask for digit 6 and a redraw, and they would be just as content with a count of 1 or 0. The new row starts from a count of 0 and expects digit 6, count 2, flag 0 and a redraw.

The loop has a second weakness. It sets chiffrecour and aredessiner before each poll but not sixcompte or sixflag, so whatever one row leaves is the start of the next. After the row with two 6s, "main 7 is no digit key" selects nothing, so it probably runs with a count of 2 still in place. That is harmless while nobody looks at the count, but once it is checked, a row's expectation would depend on its position in the table.

So I want one function, remet, that puts the selection at a given digit and a given run. It also derives the flag from the count, because a count of 6 with the flag down is not a state that the program is meant to reach. SetUp uses it with digit 1 and count 0, which are exactly the values it assigns today, and the table calls it for each row. Having both go through the same function means there is one place to extend if the selection gains another global.

For the comparison I prefer a small struct, etatsel, holding the digit, the count, the flag and whether a redraw was asked for, with equality and a stream operator. Four separate expectations per row would work too, but the failures would arrive in pieces and the table would need two more loose columns. With the struct, googletest prints both sides in one message, and each row reads as the start followed by the result.

The redraw is kept as a boolean in that struct, since the table already tests aredessiner against zero and not against a particular value. Some other tests compare it with exactly 1, and I leave those comparisons as they are. That way no existing check becomes looser.

With the start under control, the table can take rows that begin in the middle of a run. With 6 selected and a count of 4, an empty poll must leave 4. From the same start, main 6 and keypad 6 together must give count 6, flag 1 and a redraw, although the digit stays 6, because the look has changed. With a count of 5, main 5 followed by Tab ends on 6 again but with a count of 1, since the 5 in between broke the run. Looking at the digit alone, that last case seems as if nothing had happened.

Tab deserves the same attention, since it selects by stepping and not by naming a digit. Tab after 5 lands on 6 and must count as a first 6. Tab after 6 goes to 1, and I start that row with a count of 3 so that the check on the cleared count means something.

The background test is named for the keyboard not being read, but it only shows that digit 1 stays and that no redraw is requested. A poll that read the keys and threw the answers away would pass. This matters because the state of a key also covers presses made since the last poll, so a discarded read could lose one. I therefore make the fake reader note each key that it is asked for, and the test expects that set to be empty after the poll behind.

The same record allows the opposite check. With nothing down, no source finds a key, so a single poll in front has to ask for all of its keys: 0 to 6 on the main row, 0 to 6 on the keypad, and Tab, fifteen in all. I compare sets and not sequences, because the table already pins the order by its results and asking twice for the same key would do no harm. If somebody widened a loop to 7, the set would differ even without a row for that key.

The background test also gets a run in progress. With 6 selected, a count of 5 and a held 6, three polls behind must leave digit 6, count 5, flag 0 and no redraw. The first poll in front then gives count 6, flag 1 and a redraw. A program that went on counting while hiding the result would be caught here, whereas the present test has no 6 among its keys.

Mixed sources need a test of their own. The run is about selections, not about keys, so six 6s taken in turn from the selector, the keyboard and a clue should raise the count by one each time and set the flag only at the sixth. Once the run is full, one more 6 keeps the count at 6 whatever the source, but the redraw differs: the selector and the clue always ask for one, while the keyboard asks only when the digit or the look changes. That difference is part of the contract of choisitchiffresrc, so the test pins it.

Breaking a run is checked for the digits 0 to 5 after runs of 1 to 6. After the other digit, the count and the flag must both be 0, and the 6 that follows must count as the first. I use the selector there because its redraw does not depend on whether the digit changed. The eraser belongs in that range, since 0 is a selection like any other.

The out-of-range values need the opposite expectation. Only 0 to 6 is taken, so -1, 7 and 99 are not selections and must not end a run. I place that check right after the panel's six 6s, where the state is digit 6, count 6 and flag 1, and require it to stay exactly so with no redraw. None of this asks the program for new behaviour. The expected values follow from the documented rules of selection, and the only new include is ostream, for the printed form of the state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the selected digit, chiffrecour, follows the keyboard, the panel and clicks on the
  * six triangles. A fake key reader and a fake foreground test replace the real ones, so a test
- * sets touchesbas and devant, polls with lisclavier and reads the result from globals. Those
- * globals outlive each test: the fixture sets the selection ones again before every case, and the
- * geometry test sets its own.
+ * sets touchesbas and devant, polls with lisclavier and reads the result from globals, or all of
+ * the selection at once with etat. The reader also notes in toucheslues each key it is asked for.
+ * The globals outlive each test: remet sets the selection ones again before every test and every
+ * row of the key table, and the geometry test sets its own.
  */
 #include "front/selchiffre.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 
 #include "front/clavier.h"
@@ -22,8 +24,38 @@
 std::set<int32_t> touchesbas;
 bool devant = true;
 
-int16_t lecteur(int32_t touche) { return touchesbas.count(touche) ? int16_t{1} : int16_t{0}; }
+// Keys the reader was asked for since the last remet, down or not.
+std::set<int32_t> toucheslues;
+
+int16_t lecteur(int32_t touche) {
+  toucheslues.insert(touche);
+  return touchesbas.count(touche) ? int16_t{1} : int16_t{0};
+}
 bool premierplan() { return devant; }
+
+// Puts the selection at a digit and a run of 6s; the flag is up when the run is full.
+void remet(int16_t chiffre, uint8_t compte) {
+  chiffrecour = chiffre;
+  sixcompte = compte;
+  sixflag = compte >= 6 ? 1 : 0;
+  aredessiner = 0;
+  toucheslues.clear();
+}
+
+// What a selection leaves behind, compared and printed as a whole.
+struct etatsel {
+  int chiffre;
+  int compte;
+  int flag;
+  bool redessin;
+};
+bool operator==(const etatsel& a, const etatsel& b) {
+  return a.chiffre == b.chiffre && a.compte == b.compte && a.flag == b.flag && a.redessin == b.redessin;
+}
+std::ostream& operator<<(std::ostream& os, const etatsel& e) {
+  return os << "digit " << e.chiffre << ", count " << e.compte << ", flag " << e.flag << ", redraw " << e.redessin;
+}
+etatsel etat() { return {chiffrecour, sixcompte, sixflag, aredessiner != 0}; }
 
 class Selchiffre : public ::testing::Test {
  protected:
@@ -32,10 +64,7 @@
     setpremierplan(premierplan);
     touchesbas.clear();
     devant = true;
-    chiffrecour = 1;
-    sixcompte = 0;
-    sixflag = 0;
-    aredessiner = 0;
+    remet(1, 0);
   }
   void TearDown() override {
     setlecteurtouches(nullptr);
@@ -51,34 +80,36 @@
     const char* quoi;
     std::initializer_list<int32_t> touches;
     int16_t avant;
-    int16_t apres;
-    bool redessin;
+    uint8_t serie;  // the run of 6s before the poll
+    etatsel apres;  // digit, count, flag, redraw
   };
   // Within one poll the main row is applied first, then the keypad, then Tab, each on the result
   // of the one before. With 4 selected, main 1 and Tab give 1, then 2. Tab goes round from 6 to 1,
   // and from the eraser, 0, to 1 as well.
   const cas table[] = {
-      {"nothing down", {}, 3, 3, false},
-      {"main 2", {principal(2)}, 1, 2, true},
-      {"main 0, the eraser", {principal(0)}, 1, 0, true},
-      {"main 2 and 4: the first in key order", {principal(4), principal(2)}, 1, 2, true},
-      {"keypad 5", {pave(5)}, 1, 5, true},
-      {"main 3, then keypad 5", {principal(3), pave(5)}, 1, 5, true},
-      {"keypad 6 and main 6", {pave(6), principal(6)}, 1, 6, true},
-      {"main 7 is no digit key", {principal(7)}, 1, 1, false},
-      {"Tab after 3", {TOUCHE_TAB}, 3, 4, true},
-      {"Tab after 6", {TOUCHE_TAB}, 6, 1, true},
-      {"Tab after the eraser", {TOUCHE_TAB}, 0, 1, true},
-      {"main 1, then Tab", {principal(1), TOUCHE_TAB}, 4, 2, true},
-      {"the digit already selected", {principal(4)}, 4, 4, false},
+      {"nothing down", {}, 3, 0, {3, 0, 0, false}},
+      {"nothing down during a run", {}, 6, 4, {6, 4, 0, false}},
+      {"main 2", {principal(2)}, 1, 0, {2, 0, 0, true}},
+      {"main 0, the eraser", {principal(0)}, 1, 0, {0, 0, 0, true}},
+      {"main 2 and 4: the first in key order", {principal(4), principal(2)}, 1, 0, {2, 0, 0, true}},
+      {"keypad 5", {pave(5)}, 1, 0, {5, 0, 0, true}},
+      {"main 3, then keypad 5", {principal(3), pave(5)}, 1, 0, {5, 0, 0, true}},
+      {"keypad 6 and main 6 count as two", {pave(6), principal(6)}, 1, 0, {6, 2, 0, true}},
+      {"keypad 6 and main 6 fill the run", {pave(6), principal(6)}, 6, 4, {6, 6, 1, true}},
+      {"main 7 is no digit key", {principal(7)}, 1, 0, {1, 0, 0, false}},
+      {"Tab after 3", {TOUCHE_TAB}, 3, 0, {4, 0, 0, true}},
+      {"Tab after 5 is a first 6", {TOUCHE_TAB}, 5, 0, {6, 1, 0, true}},
+      {"Tab after 6", {TOUCHE_TAB}, 6, 3, {1, 0, 0, true}},
+      {"Tab after the eraser", {TOUCHE_TAB}, 0, 0, {1, 0, 0, true}},
+      {"main 1, then Tab", {principal(1), TOUCHE_TAB}, 4, 0, {2, 0, 0, true}},
+      {"main 5, then Tab: the run starts over", {principal(5), TOUCHE_TAB}, 6, 5, {6, 1, 0, true}},
+      {"the digit already selected", {principal(4)}, 4, 0, {4, 0, 0, false}},
   };
   for (const cas& c : table) {
     touchesbas = c.touches;
-    chiffrecour = c.avant;
-    aredessiner = 0;
+    remet(c.avant, c.serie);
     lisclavier();
-    EXPECT_EQ(chiffrecour, c.apres) << c.quoi;
-    EXPECT_EQ(aredessiner != 0, c.redessin) << c.quoi;
+    EXPECT_EQ(etat(), c.apres) << c.quoi;
   }
 }
 
@@ -89,10 +120,33 @@
   touchesbas = {principal(5), pave(3), TOUCHE_TAB};
   lisclavier();
   EXPECT_EQ(chiffrecour, 1);
+  // The keys are not even asked for.
+  EXPECT_TRUE(toucheslues.empty());
   EXPECT_EQ(aredessiner, 0);
   devant = true;
   lisclavier();
   EXPECT_EQ(chiffrecour, 4);
+  // A run of 6s waits as well: behind, three polls of a held 6 leave it at 5, and the first poll
+  // in front fills it.
+  devant = false;
+  remet(6, 5);
+  touchesbas = {principal(6)};
+  for (int sondage = 0; sondage < 3; ++sondage) lisclavier();
+  EXPECT_EQ(etat(), (etatsel{6, 5, 0, false}));
+  devant = true;
+  lisclavier();
+  EXPECT_EQ(etat(), (etatsel{6, 6, 1, true}));
+}
+
+TEST_F(Selchiffre, TouchesDemandeesParSondage) {
+  // With nothing down no search stops early, so one poll asks for all of its keys.
+  std::set<int32_t> attendues = {TOUCHE_TAB};
+  for (int d = 0; d <= 6; ++d) {
+    attendues.insert(principal(d));
+    attendues.insert(pave(d));
+  }
+  lisclavier();
+  EXPECT_EQ(toucheslues, attendues);
 }
 
 TEST_F(Selchiffre, SixSelectionsDeSix) {
@@ -117,6 +171,35 @@
   EXPECT_EQ(aredessiner, 1);
 }
 
+TEST_F(Selchiffre, SerieDeSixParPlusieursSources) {
+  // The run counts selections, wherever each one comes from.
+  const char sources[] = {SRC_CLUE, SRC_SELECTEUR, SRC_CLAVIER};
+  for (int k = 1; k <= 6; ++k) {
+    choisitchiffresrc(sources[k % 3], 6);
+    EXPECT_EQ(sixcompte, k) << k;
+    EXPECT_EQ(sixflag, k == 6 ? 1 : 0) << k;
+  }
+  // One more 6 changes neither the digit nor the look: the keyboard alone asks for no redraw.
+  for (char source : sources) {
+    aredessiner = 0;
+    choisitchiffresrc(source, 6);
+    EXPECT_EQ(etat(), (etatsel{6, 6, 1, source != SRC_CLAVIER})) << source;
+  }
+}
+
+TEST_F(Selchiffre, UnAutreChiffreRomptLaSerie) {
+  // Whatever the length of the run and the digit that ends it, the next 6 counts as the first.
+  for (int16_t autre = 0; autre <= 5; ++autre) {
+    for (uint8_t serie = 1; serie <= 6; ++serie) {
+      remet(6, serie);
+      choisitchiffresrc(SRC_SELECTEUR, autre);
+      EXPECT_EQ(etat(), (etatsel{autre, 0, 0, true})) << autre << " after a run of " << int{serie};
+      choisitchiffresrc(SRC_SELECTEUR, 6);
+      EXPECT_EQ(etat(), (etatsel{6, 1, 0, true})) << autre << " after a run of " << int{serie};
+    }
+  }
+}
+
 TEST_F(Selchiffre, SourcesDeSelection) {
   // From the selector or a clue the board is always redrawn.
   for (char source : {SRC_SELECTEUR, SRC_CLUE}) {
@@ -139,6 +222,12 @@
   // Six 6s from the panel count as well.
   for (int k = 0; k < 6; ++k) choisitchiffre(6);
   EXPECT_EQ(sixflag, 1);
+  // A number outside 0 to 6 is no selection, so it does not end the run.
+  for (int16_t n : {-1, 7, 99}) {
+    aredessiner = 0;
+    choisitchiffresrc(SRC_SELECTEUR, n);
+    EXPECT_EQ(etat(), (etatsel{6, 6, 1, false})) << n;
+  }
   choisitchiffre(0);
   EXPECT_EQ(sixflag, 0);
 }
